The tests of splitting a laid-out text at the height of its rectangle each spell out the same checks by hand, and they do not all check the same things. Some never look at the line count that is left, one says nothing about the text kept when everything fits, and the second split in the format test ignores the paragraph-break result. Please have every split test state its full expected outcome in one uniform way: the rest, the paragraph break, the kept text and the number of lines. No existing check may be lost.

GetOutBoundsText has several results at once. It returns the text that does not fit, it writes through its bool reference whether the cut falls inside a paragraph, and it leaves the layout holding only the part that fits. A split is therefore only fully described by four things: the rest, the flag, the kept plain text and the number of kept lines. The split tests check these by hand, and each test picks its own selection.

The table test is the most complete one. It starts paraBreak as the opposite of the expected value, compares the rest and the flag, and then checks GetPlainText, LineCount and the tag count. The other tests repeat parts of that sequence. SplitBetweenParagraphsKeepsEmptyOnes and the first split in SplitRestKeepsItsFormat check the rest, the flag and the kept text, but not the line count. EverythingFitsWhenLinesTakeNoHeight checks the line count, but not the kept text.

The weakest place is the second split in SplitRestKeepsItsFormat. It passes the same paraBreak variable that the first split has just set to true, and it compares only the returned text. Nothing looks at the flag afterwards, and nothing looks at what the layout keeps. A layout that returned the right rest but kept the wrong lines would pass there.

The repetition also hides a convention. Setting the flag to the opposite of the expected value is what proves that GetOutBoundsText writes it. Only the table test explains this. The other tests begin with a bare true or false, and a reader has to work out that the value is deliberate. If somebody copies such a block and flips only the expectation, the check can pass without the function writing anything.

I want the expected outcome to be one value and the checking to be one function. ExpectedSplit holds rest, paraBreak, kept and lines, and expectSplit takes a layout that is already laid out, performs the split and compares all four. The opposite starting value is derived from the expectation inside expectSplit, so no test can get it wrong, and its explanation stands in one place.

An alternative is to move all the cases into the table of SplitsWhereTheHeightEnds. I decide against it. The tests differ in height, options and spacing, one of them splits twice on the same layout, and another goes on to read GetUnusedHeight. A table covering all of that would need a column for each difference, and the test names, which say what each situation is about, would be lost.

Another alternative is a function that returns the four results and leaves the comparison to each test. That would keep the present problem, because every test could still leave out a field. Comparing the whole struct with one equality would avoid the omission, but a failure would then not say which of the four values is wrong. Separate EXPECT_EQ lines inside expectSplit keep the messages specific.

I keep laying out separate from splitting. The second split in SplitRestKeepsItsFormat changes only the font and the text on an existing layout, and the zero-height test needs the layout after the split. If expectSplit received text and a LayoutSetup, it would suit neither of them. With the layout as its parameter, each test keeps its own set-up exactly as it is.

Take the case "abc\ndefgh" in a rectangle one line high. Today paraBreak starts as true because the case expects false, the rest must be "defgh\r\n", the kept text "abc\r\n" and the line count 1. With the new lines the case carries rest "defgh\r\n", paraBreak false, kept "abc\r\n" and lines 1, and expectSplit makes the same comparisons from the same starting value. The result is the same, but the four values now have names beside them, where there were two strings and a bool in a fixed order.

For the text "<i><u><sup>abc defgh" the picture changes. Today only the rest, "<font color=\"#000000\"><sup><u><i>defgh\r\n", is compared, and the flag enters the call as true. With the new lines the flag starts as false and must come back as true, since "defgh" continues the paragraph that "abc" begins. The kept text must be "<i><u><sup>abc" and one line must remain. These values follow from the rest itself and from the first split in the same test, which keeps its source tags in the same manner.

When everything fits, the rest is empty and the flag is false, and four lines remain, as today. The added expectation is that the kept text is the whole source, "abc defgh ij\r\nklm\r\n". The layout's header describes GetPlainText as the source text of what was laid out, or after GetOutBoundsText of the part that fits, and here that part is everything. A finished paragraph ends with CR LF, as the kept "abc\r\n" in the table shows. At the other extreme, with nothing fitting, the kept text is empty and the line count is 0, both of which are already checked.

The tag count stays outside expectSplit. The table test checks it for one kept line, and I keep that check there, written against the expected number of lines. For a layout left with no lines at all, I have no check or comment that states what the tag list holds, so I do not want a shared function to assert it. It probably is empty, but that would be a separate decision.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the calling test's line. The test name narrows it down, but one test splits twice and another loops over two spacings. So expectSplit adds a trace with the expected rest, and the loop in the zero-height test adds one with the spacing. That loop also makes the earlier assignment of s.lineSpacing pointless, because it sets the field before every use. I drop the assignment and move its remark about lines on top of each other to the loop.

Designated initializers suit the expectations, since a bare true or 1 in a call says little. The headers already default operator== on TRect, so the language version allows them. Only tests are affected, and the layout code is left alone. What has to be confirmed by running them is the added expectations: the line counts in the paragraph and format tests, the flag and kept text of the second format split, and the kept text when everything fits.

@@ -126,6 +126,30 @@
         layout.DrawText(canvas, h, v);
     }
     return textRecords(mf);
+}
+
+// What splitting a laid-out text at the height of its layout rectangle must give.
+struct ExpectedSplit {
+    QString rest;   // the text returned, which does not fit
+    bool paraBreak; // whether the cut falls inside a paragraph
+    QString kept;   // the plain text of the part that fits
+    int lines;      // the lines the layout is left with
+};
+
+// Splits the text the layout holds and checks the whole outcome: what is returned, what is
+// reported and what stays.
+void expectSplit(TzdDrawText& layout, const ExpectedSplit& expected)
+{
+    // A test may split more than once, so a failure names the split it belongs to.
+    SCOPED_TRACE(testing::Message() << "expected rest: " << expected.rest.toStdString());
+    // Starts as the opposite of the expected value, so the check proves GetOutBoundsText
+    // writes it.
+    bool paraBreak = !expected.paraBreak;
+    EXPECT_EQ(layout.GetOutBoundsText(paraBreak), expected.rest);
+    EXPECT_EQ(paraBreak, expected.paraBreak);
+    // After the split the layout keeps only the lines that fit.
+    EXPECT_EQ(layout.GetPlainText(), expected.kept);
+    EXPECT_EQ(layout.LineCount(), expected.lines);
 }
 
 } // namespace
@@ -387,20 +411,18 @@
     struct Case {
         const char* text;
         bool wordBreak;
-        const char* kept;
-        const char* rest;
-        bool paraBreak;
+        ExpectedSplit split;
     };
     // The rest ends with CRLF as a finished paragraph; paraBreak comes back true when the cut
     // falls inside a paragraph and false when it falls between two, as in the second case, whose
     // kept text then ends with CRLF too.
     const Case cases[] = {
-        {"abc defgh ij", false, "abc", "defgh ij\r\n", true},
-        {"abc\ndefgh", false, "abc\r\n", "defgh\r\n", false},
+        {"abc defgh ij", false, {.rest = "defgh ij\r\n", .paraBreak = true, .kept = "abc", .lines = 1}},
+        {"abc\ndefgh", false, {.rest = "defgh\r\n", .paraBreak = false, .kept = "abc\r\n", .lines = 1}},
         // A word cut without a blank: the rest begins after the cut, once.
-        {"abcdefghij", false, "abcde", "fghij\r\n", true},
-        {"abcde<i>fghij", false, "abcde", "<i>fghij\r\n", true},
-        {"МОЛОКО", true, "МОЛО-", "КО\r\n", true},
+        {"abcdefghij", false, {.rest = "fghij\r\n", .paraBreak = true, .kept = "abcde", .lines = 1}},
+        {"abcde<i>fghij", false, {.rest = "<i>fghij\r\n", .paraBreak = true, .kept = "abcde", .lines = 1}},
+        {"МОЛОКО", true, {.rest = "КО\r\n", .paraBreak = true, .kept = "МОЛО-", .lines = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -409,16 +431,9 @@
         s.options.WordBreak = c.wordBreak;
         TzdDrawText layout;
         layOut(layout, QString::fromUtf8(c.text), s);
-        // Starts as the opposite of the expected value, so the check proves GetOutBoundsText
-        // writes it.
-        bool paraBreak = !c.paraBreak;
-        EXPECT_EQ(layout.GetOutBoundsText(paraBreak), QString::fromUtf8(c.rest));
-        EXPECT_EQ(paraBreak, c.paraBreak);
-        // After the split the layout keeps only the line that fits, and its tag list shrinks with
-        // it.
-        EXPECT_EQ(layout.GetPlainText(), QString::fromUtf8(c.kept));
-        EXPECT_EQ(layout.LineCount(), 1);
-        EXPECT_EQ(layout.HTMLTags().Count(), 1);
+        expectSplit(layout, c.split);
+        // The tag list shrinks with the lines.
+        EXPECT_EQ(layout.HTMLTags().Count(), c.split.lines);
     }
 }
 
@@ -430,11 +445,11 @@
     s.options.HTMLTags = true;
     TzdDrawText layout;
     layOut(layout, QStringLiteral("abc\n\n<b>def"), s);
-    bool paraBreak = true;
-    EXPECT_EQ(layout.GetOutBoundsText(paraBreak), QStringLiteral("<font color=\"#000000\"><b><b>def\r\n"));
     // The cut falls between paragraphs.
-    EXPECT_FALSE(paraBreak);
-    EXPECT_EQ(layout.GetPlainText(), QStringLiteral("abc\r\n\r\n"));
+    expectSplit(layout, {.rest = QStringLiteral("<font color=\"#000000\"><b><b>def\r\n"),
+                         .paraBreak = false,
+                         .kept = QStringLiteral("abc\r\n\r\n"),
+                         .lines = 2});
 }
 
 TEST(zdDrawText, SplitRestKeepsItsFormat)
@@ -444,12 +459,12 @@
     s.options.HTMLTags = true;
     TzdDrawText layout;
     layOut(layout, QStringLiteral("<font color=\"#FF0000\"><b>abc defgh</b></font>"), s);
-    bool paraBreak = false;
     // The rest reopens the font and bold tags that are open at the cut and keeps the closing tags
     // of its own text; the kept part ends without them.
-    EXPECT_EQ(layout.GetOutBoundsText(paraBreak), QStringLiteral("<font color=\"#FF0000\"><b>defgh</b></font>\r\n"));
-    EXPECT_TRUE(paraBreak);
-    EXPECT_EQ(layout.GetPlainText(), QStringLiteral("<font color=\"#FF0000\"><b>abc"));
+    expectSplit(layout, {.rest = QStringLiteral("<font color=\"#FF0000\"><b>defgh</b></font>\r\n"),
+                         .paraBreak = true,
+                         .kept = QStringLiteral("<font color=\"#FF0000\"><b>abc"),
+                         .lines = 1});
 
     // Sub- and superscript and the other styles, in front; system colours as
     // their RGB value.
@@ -460,26 +475,28 @@
     // Only the font and the text change here; the options, spacings and 20-pixel height stay from
     // the layOut call above.
     layout.SetText(sourceOf(QStringLiteral("<i><u><sup>abc defgh")));
-    EXPECT_EQ(layout.GetOutBoundsText(paraBreak),
-              QStringLiteral("<font color=\"#000000\"><sup><u><i>defgh\r\n"));
+    expectSplit(layout, {.rest = QStringLiteral("<font color=\"#000000\"><sup><u><i>defgh\r\n"),
+                         .paraBreak = true,
+                         .kept = QStringLiteral("<i><u><sup>abc"),
+                         .lines = 1});
 }
 
 TEST(zdDrawText, EverythingFitsWhenLinesTakeNoHeight)
 {
     LayoutSetup s;
     s.height = 20;
-    s.lineSpacing = -83 / 6.25L; // lines on top of each other
-    // Spacing of −13.28 makes each line take no height and −20 a negative one; all four lines
-    // ("abc", "defgh", "ij", "klm") must still count as fitting, and the unused height must stay
-    // finite and above zero.
+    // Spacing of −13.28 puts the lines on top of each other, so that each takes no height, and
+    // −20 gives them a negative one; all four lines ("abc", "defgh", "ij", "klm") must still count
+    // as fitting, and the unused height must stay finite and above zero.
     for (long double spacing : {-83 / 6.25L, -20.0L}) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << double(spacing));
         s.lineSpacing = spacing;
         TzdDrawText layout;
         layOut(layout, QStringLiteral("abc defgh ij\nklm"), s);
-        bool paraBreak = true;
-        EXPECT_EQ(layout.GetOutBoundsText(paraBreak), QString());
-        EXPECT_FALSE(paraBreak);
-        EXPECT_EQ(layout.LineCount(), 4);
+        expectSplit(layout, {.rest = QString(),
+                             .paraBreak = false,
+                             .kept = QStringLiteral("abc defgh ij\r\nklm\r\n"),
+                             .lines = 4});
         const long double unused = layout.GetUnusedHeight();
         EXPECT_TRUE(std::isfinite(double(unused)));
         EXPECT_GT(unused, 0);
@@ -494,11 +511,10 @@
     s.height = 5;
     TzdDrawText layout;
     layOut(layout, QStringLiteral("abc defgh"), s);
-    bool paraBreak = true;
-    EXPECT_EQ(layout.GetOutBoundsText(paraBreak), QStringLiteral("abc defgh\r\n"));
-    EXPECT_FALSE(paraBreak);
-    EXPECT_EQ(layout.GetPlainText(), QString());
-    EXPECT_EQ(layout.LineCount(), 0);
+    expectSplit(layout, {.rest = QStringLiteral("abc defgh\r\n"),
+                         .paraBreak = false,
+                         .kept = QString(),
+                         .lines = 0});
 }
 
 // Lines beyond a fixed buffer of 32,768 widths used to overrun it.
